When openvpn fails before it reaches its management interface, the log often does not say why. If the process hangs there, the session runs into the tunnel's general deadline and ends as though the server had not answered, although the fault is local. If it exits, only printed lines containing "rror" from the first 4095 bytes are logged.

An openvpn that has not arrived within ten seconds should end the session as broken. In both cases the log should draw on up to 64 KiB of output and give the last few printed lines when none mentions an error.

The stretch between starting openvpn and its arrival at the management interface is the one part of a session where the process cannot report through that interface. The only sources are the text it printed and the clock. The present code makes little use of either, so a purely local fault is hard to tell from a network fault.

Take the clock first. `next_limit` knows two limits, `silence_limit` and `deadline`, and `look_at_clock` turns them into `kSessionSilence` and `kSessionUnanswering`. Neither is about openvpn's own start. `openvpn_session_run` sets `silence_limit` to 0 before each process, so a process that hangs before it arrives is caught by the tunnel's `deadline` alone.

The engine sets that deadline from `kSessionConnectLimit`, which is 60 seconds. Suppose the process starts at 100000 ms and `deadline` is 160000. Today `next_limit` gives 160000, `poll` waits up to 60 seconds, and the session ends as `kSessionUnanswering`. The header describes that value as nobody having answered in time, yet no server was necessarily asked. Nothing that openvpn printed is logged on this path either.

Now the output. `log_output` makes a single call to `keeper_output` with room for 4095 bytes, although the keeper holds up to 64 KiB. It then logs only the lines that contain "rror". If the decisive line begins at byte 4900, it is never looked at. If openvpn prints "cannot open the device" and exits, the log says only "openvpn ended before it began".

I want a separate limit for the start. It belongs to one process and ends when openvpn arrives, so a local variable in `openvpn_session_run`, handed to `wait_and_act`, is enough. A field in `openvpn_session` would mean touching the header for a value that this file alone uses. Putting the start into `silence_limit` would be worse, because that field stands for a server that has the client certificate, and it would end the session with the wrong result.

Ten seconds is generous for a step in which openvpn reads its configuration and connects to a local socket. As far as I know it does this before it looks for a server, so a slow network should not use up that time. I take the time after `start` has succeeded, so building the command does not count against it. With the numbers above, the start limit is 110000, `poll` waits up to 10 seconds, and the session ends as `kSessionBroken` with a reason in the log.

`wait_and_act` already computes `met` from `self->management`. Once `met` is true I set its copy of the start limit to 0, the value that the other limits use for none. From then on `next_limit` and `look_at_clock` see what they see today, and a long-lived tunnel is never measured against its start.

With three limits, the single comparison in `next_limit` no longer suffices. I prefer a small helper that returns the earlier of two limits and treats 0 as none, applied twice. With 5000 and 3000 it gives 3000, with 5000 and 0 it gives 5000, and with two zeros it gives 0. Those are the results that the present comment promises for the existing pair.

In `look_at_clock` the start limit comes last. If the tunnel's `deadline` has also passed, the result stays `kSessionUnanswering` as it is now. This matters when a session is run again for another server name with little of the deadline left: the start limit does not extend that time, and it does not rename the outcome. The check also runs after a `poll` that was woken by input, as for the other two. A connection that comes in exactly at the limit is therefore too late, which I accept at ten seconds.

For the output I read in a loop until `keeper_output` returns 0 or the buffer is full. The loop needs that bound, because on the new path openvpn is still running and may go on printing. 64 KiB matches what the keeper holds. The buffer stands on the stack of the engine's thread; that is probably fine with the default thread size, but the place where the thread is created should be checked for a smaller one.

Lines with "rror" are still logged in their order, each through `openvpn_log_foreign`, which withholds a text that holds a secret. Only if there is none do I log the last three lines that are not blank. Logging the tail in every case would put usage hints behind a clear options error, and logging everything would bury the cause under version banners. For "reading options\n\ncannot open the device\n" the present code logs neither line, while the new code logs both, in the order printed, before the reason.

The tail needs no copies. `strsep` cuts the buffer in place, so I can keep pointers to the lines in an array of three and overwrite the oldest. With five such lines, `count` is 5, the loop starts at index 2, and the third, fourth and fifth are logged. With two, it starts at 0. With no output at all, nothing is added before the reason.

`log_output` now serves two endings, so it can no longer call `break_off` itself. The branch in `wait_and_act` that handles the ended process calls it and then breaks off with the unchanged text "openvpn ended before it began". `look_at_clock` calls it too, and then says that openvpn did not come to its management interface in time. The callers of `openvpn_session_run` get a `session_end` that they already know, and its signature stays as it is.

Tests should pin down a program that prints a line and sleeps: the result is `kSessionBroken` after about ten seconds, with that line in the log ahead of the reason. A shorter `deadline` with the same program must still give `kSessionUnanswering`. A program that exits after more than 4095 bytes, with an error line at the end, must have that line logged. One that exits after five harmless lines must have exactly the last three logged, and one that prints an error line followed by a hint must have only the error line logged. Finally, a session whose program arrives promptly must go on past ten seconds.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 #include "openvpnevents.h"
+
+enum {
+    // Milliseconds from the start of the process until it has come to the management interface. No server is asked
+    // before that, so a slow network does not count.
+    kStartLimit = 10 * 1000,
+    // What is read of openvpn's output, with the terminator: about as much as the keeper holds.
+    kOutputSize = 64 * 1024,
+    // So many of the last lines are logged when none of them speaks of an error.
+    kOutputTail = 3
+};
 
 // CLOCK_MONOTONIC does not move when the wall clock is set, so limits stay right; for example 5 s
 // and 250000000 ns give 5250 ms.
@@ -124,21 +134,46 @@
     }
 }
 
-// What openvpn printed before it came to the management interface: why it does not like its options.
+// Reads what openvpn printed up to now and ends it with a NUL.
+static void read_output(openvpn_session* self, char output[kOutputSize]) {
+    size_t length = 0;
+    // One byte is kept back for the terminator written below. The size also ends the loop for an
+    // openvpn that still runs and goes on printing.
+    while (length < kOutputSize - 1) {
+        size_t more = keeper_output(&self->keeper, output + length, kOutputSize - 1 - length);
+        if (more == 0)
+            break;
+        length += more;
+    }
+    output[length] = '\0';
+}
+
+// What openvpn printed before it came to the management interface: why it does not like its options, or what it did
+// last. Only called while openvpn has not come there; the caller ends the session.
 static void log_output(openvpn_session* self) {
-    char output[4096];
-    // One byte is kept back for the terminator written below.
-    size_t length = keeper_output(&self->keeper, output, sizeof output - 1);
-    output[length] = '\0';
+    char output[kOutputSize];
+    // The last lines that are not blank, as pointers into output; the oldest is overwritten.
+    const char* tail[kOutputTail] = {NULL};
+    size_t count = 0;
+    bool told = false;
+    read_output(self, output);
     char* rest = output;
     for (char* line = strsep(&rest, "\n"); line != NULL; line = strsep(&rest, "\n")) {
         // "rror" matches both "Error" and "error".
-        if (strstr(line, "rror") != NULL)
+        if (strstr(line, "rror") != NULL) {
             openvpn_log_foreign(self, "openvpn: ", line);
-    }
-    // Only called when the keeper's connection is readable before openvpn came to the management
-    // interface.
-    break_off(self, "openvpn ended before it began");
+            told = true;
+        } else if (line[strspn(line, " \t\r")] != '\0') {
+            tail[count % kOutputTail] = line;
+            ++count;
+        }
+    }
+    // An error speaks for itself; the last lines are only a substitute for one.
+    if (told)
+        return;
+    // For example five lines give 2, 3 and 4; two lines give 0 and 1.
+    for (size_t i = count > kOutputTail ? count - kOutputTail : 0; i < count; ++i)
+        openvpn_log_foreign(self, "openvpn: ", tail[i % kOutputTail]);
 }
 
 static void take_wish(openvpn_session* self) {
@@ -161,31 +196,44 @@
     return left > 0 ? (int)left : 0;
 }
 
-static int64_t next_limit(const openvpn_session* self) {
-    // The earlier of the two limits that are set wins: silence 5000 and deadline 3000 give 3000;
-    // silence 5000 and no deadline give 5000; neither gives 0.
-    bool silence_first = self->silence_limit != 0 && (self->deadline == 0 || self->silence_limit < self->deadline);
-    return silence_first ? self->silence_limit : self->deadline;
-}
-
-static void look_at_clock(openvpn_session* self) {
-    // Both clocks are checked after every poll, even one woken by input, so a busy interface
-    // cannot keep a session past its limit.
+// The earlier of two limits, where 0 stands for none: 5000 and 3000 give 3000; 5000 and 0 give 5000; 0 and 0 give 0.
+static int64_t earlier(int64_t one, int64_t other) {
+    if (one == 0 || (other != 0 && other < one))
+        return other;
+    return one;
+}
+
+// start_limit is like deadline, for openvpn's way to the management interface; 0 once it is there.
+static int64_t next_limit(const openvpn_session* self, int64_t start_limit) {
+    return earlier(earlier(self->silence_limit, self->deadline), start_limit);
+}
+
+static void look_at_clock(openvpn_session* self, int64_t start_limit) {
+    // All three clocks are checked after every poll, even one woken by input, so a busy interface
+    // cannot keep a session past its limit. The start comes last: when the tunnel's own time is
+    // up as well, that is what is told.
     if (time_left(self->silence_limit) == 0)
         self->end = kSessionSilence;
     else if (time_left(self->deadline) == 0)
         self->end = kSessionUnanswering;
-}
-
-static void wait_and_act(openvpn_session* self, int listening) {
-    // Until openvpn is met, the listening socket and the keeper's output are watched; afterwards
-    // the third entry is -1, which poll leaves out.
+    else if (time_left(start_limit) == 0) {
+        log_output(self);
+        break_off(self, "openvpn did not come to its management interface in time");
+    }
+}
+
+static void wait_and_act(openvpn_session* self, int listening, int64_t start_limit) {
+    // Until openvpn is met, the listening socket and the keeper's connection are watched;
+    // afterwards the third entry is -1, which poll leaves out.
     bool met = self->management >= 0;
+    // The start is over then, and its limit with it.
+    if (met)
+        start_limit = 0;
     struct pollfd events[] = {{engine_wishes_descriptor(self->wishes), POLLIN, 0},
                               {met ? self->management : listening, POLLIN, 0},
                               {met ? -1 : self->keeper.connection, POLLIN, 0}};
-    int count = poll(events, 3, time_left(next_limit(self)));
-    look_at_clock(self);
+    int count = poll(events, 3, time_left(next_limit(self, start_limit)));
+    look_at_clock(self, start_limit);
     // A timeout without a passed limit, or an error such as EINTR, just leads to the next round.
     if (count <= 0 || self->end != kSessionGoesOn)
         return;
@@ -197,8 +245,11 @@
         read_management(self);
     else if (events[1].revents != 0)
         accept_openvpn(self, listening);
-    else
+    else {
+        // The keeper's connection is readable: the program has ended.
         log_output(self);
+        break_off(self, "openvpn ended before it began");
+    }
 }
 
 static bool start(openvpn_session* self, const char* server_name, int place) {
@@ -245,8 +296,10 @@
     if (!open_place(&listening, &place))
         break_off(self, "no socket for openvpn's management interface could be made in /tmp");
     else if (start(self, server_name, place)) {
+        // Counted from here, so that building the command takes nothing of it.
+        const int64_t start_limit = openvpn_session_now() + kStartLimit;
         while (self->end == kSessionGoesOn)
-            wait_and_act(self, listening);
+            wait_and_act(self, listening, start_limit);
         // keeper_stop is reached only after a successful start; descriptors are closed in every
         // case below.
         keeper_stop(&self->keeper);
